The report tests only use the form of `PrintReport` that fills two strings. The form that hands text to a sink, which may refuse it, has no test here, so a closed pipe or a full disk could go unnoticed and still give status 0. Please cover that form: it should give the same text and status as the strings, fail with status 1 when the page text is refused, and still give 2 for a missing file. Please also check that `--last` counts sessions rather than lines, while bad lines are still named.

The `Report` helper is the way these tests reach the command, and it calls only the `PrintReport` overload that takes two `std::string` references. The command has a second overload that takes two `TextSink` objects, each of which receives text a piece at a time and returns false when the text cannot be written. Its contract says that status 1 also covers pages that could not be written. Nothing in these tests supplies a sink, so that part of the contract is unchecked.

This matters because the two forms can drift apart. A string never refuses text, so a test that only fills strings cannot tell whether the return value of the output sink is looked at. If the command ignored it, a report cut short by a full disk would end with status 0, and a script that prints records for a doctor would take half a report for a whole one.

The cheapest way to gain coverage is inside `Report` itself. It keeps calling the string overload and returning that result, and it then runs the same path and `last` through two collecting sinks and expects the same status, output and error text. Every test that calls `Report` thereby checks both forms, including the ones that feed it crafted or damaged records. The alternative is to move `Report` over to sinks entirely, but then the string overload would lose its coverage.

The collecting sink comes from a small function, `Into`, which returns a `shell::TextSink` that appends to a string and always answers true. It captures the string by reference, which is safe here because the sinks are temporaries that live only for the `PrintReport` call, while the strings outlive it. Overload resolution is not a problem either: a `TextSink` cannot bind to `std::string&`, and a plain string cannot be turned into a sink.

Refusal needs a sink with a limit. I model it as `FullDisk`, which has `room` bytes, keeps what fits in `taken`, and sets `refused` at the first piece that does not fit. After that it refuses everything, as a closed pipe would. Because `taken` never grows beyond `room`, the subtraction `room - taken.size()` cannot wrap around. A piece is taken whole or not at all, which keeps the sink simple.

I deliberately expect nothing about the size of the pieces. The contract promises text a piece at a time, but it does not say whether a piece is a line or a page, and a test that fixed this would break on a harmless change of buffering. What does follow is this: if `room` is smaller than the whole report, some piece must be refused, since accepting all of them would put more than `room` bytes into `taken`.

So the refusal test takes the whole text from `Report` and tries three limits: 0, half the size, and one byte less than the size. Suppose the whole text were 3000 bytes; the limits would be 0, 1500 and 2999. Each must give status 1 and leave `refused` set. The limit of 2999 is the sharpest, because it catches a command that checks every write except the final one.

The test also expects `taken` to be the beginning of the whole text. Since `FullDisk` stops taking text at its first refusal, this holds whether or not the command goes on offering pieces afterwards. I leave that question open on purpose, and I also do not pin the wording of any message about the failed write, since the contract gives no text for it.

A limit equal to the size of the text is the opposite boundary. There the status must be 0, `refused` must stay false, and `taken` must equal the whole text. Without this case, a command that always failed with a limited sink would satisfy the other checks. The loop runs with `last` at 0, 1 and 2, because sessions that are kept until the end of the file are probably written by a different path from sessions written as they are read.

Status 2 has to stay distinct from the write failure. For the missing file I add a check that no page text comes out, and I run the same path onto a `FullDisk` with no room. The expected status is 2 and `refused` must be false, because there is no session and therefore nothing to offer to the sink. If the status were 1 here, a caller would blame the output when the input is at fault.

The other gap is `last` together with bad lines. The contract speaks of the last sessions and says that each line that is not a session record is named with its number. The existing comparison of `Report(kFixture, 9)` with `Report(kFixture)` runs on the fixture alone. A command that counted lines instead of sessions would still give equal text there, because 9 is larger than either count.

The new case interleaves `{not json` with the three fixture records, so the bad lines are 1, 3, 5 and 7 and the sessions are on lines 2, 4 and 6. With `last` at 1, a command counting lines would look only at line 7 and print no page, while the correct result is the page from line 6. I compare the output with the fixture's own report for the same `last`, and I expect four messages carrying the path, the line number and `not JSON`, with status 1.

To build that file I need all three records, whereas three existing tests each open the fixture and read its first line by hand. I put the reading into `FixtureLines` and let those tests take `.at(0)`, which throws if the fixture cannot be read. Two of them also carry their own text replacement, so that becomes `With`. As before, a text that is not found makes `std::string::replace` throw `std::out_of_range`, so a changed fixture cannot quietly turn a bad case into a good one.

The local lambdas `replace` and `with` stay as thin wrappers around `With`, so the cases that use them read as they do now and their expectations are untouched. The only new header is `<string_view>`, for the sink parameters. The opening comment gains a sentence about the sink, because it describes what these tests cover. Everything else rests on the contract of `PrintReport`, so the command itself needs no change.

@@ -1,13 +1,15 @@
 // velthorix --report on a small file of records: a page per session, at
 // most 80 columns, with the subject, the date, the complaint, the ticks,
 // the questions and answers, the diagnosis and its urgency, and the
-// disclaimer; --last keeps the last sessions only.
+// disclaimer; --last keeps the last sessions only. The text goes to a
+// sink that may refuse it, and then the report fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/report_page.h"
@@ -31,6 +33,21 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The fixture's records as they are written, one session to a line.
+std::vector<std::string> FixtureLines() {
+  std::ifstream in(kFixture);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line with the first `from` in it changed to `to`; throws when there
+// is none, so that a changed fixture cannot pass unnoticed.
+std::string With(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
 bool HasLine(const std::string& page, const std::string& line) {
   const auto lines = Split(page, '\n');
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -40,10 +57,44 @@
   int status = 0;
   std::string out, err;
 };
+
+// A sink that keeps every piece it is given in `text`.
+shell::TextSink Into(std::string& text) {
+  return [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+}
+
+// The report in two strings, checked to be the same that two sinks get.
 Printed Report(const std::string& path, int last = 0) {
   Printed printed;
   printed.status = shell::PrintReport(path, last, printed.out, printed.err);
+  Printed sunk;
+  sunk.status = shell::PrintReport(path, last, Into(sunk.out), Into(sunk.err));
+  EXPECT_EQ(sunk.status, printed.status) << path;
+  EXPECT_EQ(sunk.out, printed.out) << path;
+  EXPECT_EQ(sunk.err, printed.err) << path;
   return printed;
+}
+
+// A disk with `room` bytes left: the first piece that does not fit is
+// refused, and so is every piece after it.
+struct FullDisk {
+  std::size_t room = 0;
+  std::string taken;
+  bool refused = false;
+
+  bool Write(std::string_view piece) {
+    refused = refused || piece.size() > room - taken.size();
+    if (!refused) taken += piece;
+    return !refused;
+  }
+};
+int ReportOnto(FullDisk& disk, const std::string& path, int last = 0) {
+  std::string err;
+  return shell::PrintReport(
+      path, last, [&disk](std::string_view piece) { return disk.Write(piece); }, Into(err));
 }
 
 TEST(Report, APageForEachSessionWithinEightyColumns) {
@@ -98,11 +149,35 @@
   EXPECT_EQ(Report(kFixture, 9).out, Report(kFixture).out);
 }
 
+// --last counts sessions, not lines: a bad line takes no place among the
+// last ones, and it is named wherever it stands.
+TEST(Report, LastCountsSessionsAndStillNamesBadLines) {
+  TempDir dir;
+  const auto good = FixtureLines();
+  ASSERT_EQ(good.size(), 3u);
+  // The bad lines are 1, 3, 5 and 7.
+  const std::string bad = "{not json\n";
+  std::string file = bad;
+  for (const auto& line : good) file += line + "\n" + bad;
+  dir.Write("mixed.jsonl", file);
+  for (const int last : {1, 2, 3, 9}) {
+    SCOPED_TRACE("last " + std::to_string(last));
+    const Printed r = Report(dir / "mixed.jsonl", last);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Report(kFixture, last).out);
+    const auto messages = Split(r.err, '\n');
+    ASSERT_EQ(messages.size(), 4u) << r.err;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string at = dir / "mixed.jsonl:" + std::to_string(2 * i + 1) + ": ";
+      EXPECT_NE(messages[i].find(at), std::string::npos) << messages[i];
+      EXPECT_NE(messages[i].find("not JSON"), std::string::npos) << messages[i];
+    }
+  }
+}
+
 TEST(Report, AFileOrLineThatCannotBeReadIsNamed) {
   TempDir dir;
-  std::ifstream in(kFixture);
-  std::string first;
-  std::getline(in, first);
+  const std::string first = FixtureLines().at(0);
   dir.Write("cut.jsonl", first + "\n" + first.substr(0, 60) + "\n");
   const Printed cut = Report(dir / "cut.jsonl");
   EXPECT_EQ(cut.status, 1);
@@ -112,6 +187,11 @@
   const Printed missing = Report(dir / "missing.jsonl");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find(dir / "missing.jsonl"), std::string::npos);
+  EXPECT_EQ(missing.out, "");
+  // It is the file that fails, not the disk: no page is offered to it.
+  FullDisk disk;
+  EXPECT_EQ(ReportOnto(disk, dir / "missing.jsonl"), 2);
+  EXPECT_FALSE(disk.refused);
 }
 
 TEST(Report, LongTextsBreakAtBlanksAndLongWordsAreCut) {
@@ -139,11 +219,9 @@
 // letters outside ASCII stay as they are.
 TEST(Report, ControlsInARecordArePrintedEscaped) {
   TempDir dir;
-  std::ifstream in(kFixture);
-  std::string line;
-  std::getline(in, line);
+  std::string line = FixtureLines().at(0);
   const auto replace = [&](const std::string& from, const std::string& to) {
-    line.replace(line.find(from), from.size(), to);
+    line = With(line, from, to);
   };
   replace("\"Ann Lee\"", R"("Zoë \u001b]52;c;SGVsbG8=\u0007 Lee")");
   replace("stiff neck?", R"(stiff neck?\u001b[1A\u001b[2K\u009b31m)");
@@ -171,13 +249,9 @@
 // sessions around them are printed.
 TEST(Report, BadLinesAreNamedInPlainWordsAndTheOthersPrinted) {
   TempDir dir;
-  std::ifstream in(kFixture);
-  std::string good;
-  std::getline(in, good);
+  const std::string good = FixtureLines().at(0);
   const auto with = [&](const std::string& from, const std::string& to) {
-    std::string l = good;
-    l.replace(l.find(from), from.size(), to);
-    return l;
+    return With(good, from, to);
   };
   const struct {
     std::string line;
@@ -211,5 +285,28 @@
   }
 }
 
+// A closed pipe or a full disk: the report fails however much of it was
+// written first, and what was written is its beginning. A report that
+// just fits succeeds.
+TEST(Report, ASinkThatRefusesTextFailsTheReport) {
+  for (const int last : {0, 1, 2}) {
+    const std::string whole = Report(kFixture, last).out;
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("last " + std::to_string(last) + ", room " + std::to_string(room));
+      FullDisk disk;
+      disk.room = room;
+      EXPECT_EQ(ReportOnto(disk, kFixture, last), 1);
+      EXPECT_TRUE(disk.refused);
+      EXPECT_EQ(disk.taken, whole.substr(0, disk.taken.size()));
+    }
+    FullDisk fits;
+    fits.room = whole.size();
+    EXPECT_EQ(ReportOnto(fits, kFixture, last), 0) << "last " << last;
+    EXPECT_FALSE(fits.refused);
+    EXPECT_EQ(fits.taken, whole);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
